The hexagon fan test checks little of what a fan promises. With a given corner it looks only at each triangle's centre, and it skips a vertex the face does not hold and a face of two corners. Cover these, so broken fans get caught.

For the fan around vertex 2, the present loop compares only vertexIndexes[0] of the four triangles with 2 and then releases them. The other two corners of each triangle go unchecked. Four copies of (2, 3, 4) would pass, and so would a fan that fails to wrap from corner 5 back to corner 0. The case with -1 does look at outer corners, but its centre is 0, so its triangles never cross the end of the corner list. A given centre in the middle of the list is where wrapping matters.

face3dFan promises triangles of the form (centre, r, r + 1). For centre 2 the outer sides must therefore be 3-4, 4-5, 5-0 and 0-1. I check that each third corner follows the second modulo 6, and I collect the second corners and compare them sorted with 0, 3, 4, 5. Together these two checks show that the hexagon is covered once with its winding kept. I sort because the declaration does not say which triangle comes first for a given centre, and the test should not fix an order that nobody promises. With four copies of (2, 3, 4) the collected list is 3, 3, 3, 3, which now fails. The corners have to be read before face3dRelease, since that call drops the arrays.

The contract has two more branches worth pinning down here. A vertex of 0 or more that the face does not hold falls back to the longest pair, exactly as -1 does. Vertex 6 is such a value on this hexagon, so all four centres must be 0. A face with fewer than 3 corners gives 0 and a NULL array. Setting nbPoints to 2 on the same face produces that case, and I pass vertex 0, which the face still holds, so that the refusal comes from the corner count alone.

The short face comes last because the hexagon is not needed after it. Its index array is still owned by the mesh, so obj3dFree should release it as before. The existing checks all stay, and std::sort is available because topokit.h includes the algorithm header.

@@ -155,10 +155,18 @@
                              {{0, 1, 2, 3, 4, 5}});
   face3dDef *tris;
   ASSERT_EQ(face3dFan(m->vertices, &m->faces[0], 2, &tris), 4);
+  // The outer sides are the four that do not touch the centre, past the end too.
+  std::vector<int> starts;
   for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(tris[k].vertexIndexes[0], 2);
+    ASSERT_EQ(tris[k].nbPoints, 3);
+    const int *c = tris[k].vertexIndexes;
+    EXPECT_EQ(c[0], 2);
+    EXPECT_EQ(c[2], (c[1] + 1) % 6) << "triangle " << k;
+    starts.push_back(c[1]);
     face3dRelease(&tris[k]);
   }
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (std::vector<int>{0, 3, 4, 5}));
   EXPECT_EQ(tris[0].nbPoints, 0);
   memFree(tris);
   // Without a vertex: the first corner of the longest pair (0 and 3).
@@ -169,6 +177,17 @@
   for (int k = 0; k < 4; k++)
     face3dRelease(&tris[k]);
   memFree(tris);
+  // A vertex the face does not hold: the longest pair again.
+  ASSERT_EQ(face3dFan(m->vertices, &m->faces[0], 6, &tris), 4);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(tris[k].vertexIndexes[0], 0);
+    face3dRelease(&tris[k]);
+  }
+  memFree(tris);
+  // Fewer than 3 corners: no triangles, even around a corner it holds.
+  m->faces[0].nbPoints = 2;
+  EXPECT_EQ(face3dFan(m->vertices, &m->faces[0], 0, &tris), 0);
+  EXPECT_EQ(tris, nullptr);
   obj3dFree(m);
 }
 
